The group table tests mostly check bounds, pens and hit testing through their effects. Questions other code can ask the table directly go largely unchecked: which number is free without a warning, which groups hit tests consider, and which frame colour and line width apply. If one of those answers were wrong, the failure would point elsewhere or not appear. Please cover these answers directly, including the last free number, hidden groups with a hidden plate, emptied groups, and falling back to the settings after a slot's own width is reset. Existing checks must all stay.

The table has a handful of const functions that answer one question each: FreeGroup, IsHitCandidate, FrameColor, DefaultFrameColor and FrameLineWidth. The present tests reach them mostly through something larger. The pen test sets HighlightGroup, FC and DocFrameColor and then reads Frame->Pen.Color after UpdateFrames. The hit test calls GroupAt and infers from the winner which groups were eligible. The free-number test calls only NewGroup, which also warns.

That indirection hides mistakes. GroupAt(50, 50) returning 5 says that group 5 won, not that groups 2 and 9 were left out of consideration. A correct pen colour does not show that DefaultFrameColor gives the right answer while the slot has its own FC. I want checks that name the question, so that a failure names the function that answers it.

For eligibility, I want the whole set of accepted numbers instead of one number at a time. A small helper, HitCandidates, scans from −2 to MaxGroupNo + 2 and collects every number that IsHitCandidate accepts. Comparing that list catches a wrongly accepted group as well as a missing one, and the margin on both sides covers slot 0 and the numbers just outside the table. A single EXPECT_TRUE on IsHitCandidate would miss an extra group, which is why I prefer the list.

The rule itself gets a test built from fragments and Recount. The declared contract is a number from 1 to 100 that is not empty and is either shown or has a visible plate. The cases combine a member card, the slot's VS flag and a plate that is missing, hidden or shown. They run for group 1, group 42 and MaxGroupNo, so both ends of the range are covered, and a loose card in every case shows that slot 0 stays out.

Two of those cases deserve care. A hidden group that holds only its shown plate is still a candidate, because the plate is itself a member and the group is therefore not empty. A hidden group whose plate is also hidden is not a candidate. The comment above the GroupAt test says that hidden slots are skipped unless they have a plate, which is too loose once this second case is pinned, so the comment has to say that the plate must be shown.

The GroupAt test can carry the same point on placed frames. Today it ends with group 9 hidden, its plate shown and GroupAt(50, 50) returning 9. Continuing from there, hiding the plate makes the candidate list {5} and the answer 5 again. Marking slot 5 as empty then leaves no candidates, and the same point gives 0. The present lines never reach those last two states.

For free numbers, the test now goes from groups 1 and 3 straight to a full table. The missing step is the boundary where exactly one number is left. With members in groups 1 to 99, both FreeGroup and NewGroup must return 100 and no box may appear. A loop that stopped one number early would pass the present checks, since it would still return 2 in the first case and −1 in the full one.

The full table is also where FreeGroup and NewGroup differ: both return −1, but only NewGroup shows a box. The new check calls FreeGroup first and expects the list of shown boxes to be still empty, then calls NewGroup and expects the single warning text that the test already compares. Two smaller cases belong here as well: a hidden group with a member keeps its number, so with 1, 2 and 3 taken the answer is 4, and once the fragments are cleared the answer goes back to 1 without a second warning.

The bounds test changes LW only once, from its default to 5. The margin of the level-1 member is 16 plus the line width plus 8, so LW 5 gives 29 and a frame of (71, 71, 256, 149). I turn that into a short table of widths. With LW 10 the margin is 34, and the frame becomes (66, 66, 256, 154).

Setting LW back to 0 must return to the setting's width of 2 and to (74, 74, 256, 146), the frame from before LW was changed. Each row also checks that the members rect stays (100, 100, 240, 120), since the line width widens the frame and not the members, and that Area equals the frame's width times its height. The right edge stays at 256 in every row because the card at 200 is at level 0 and keeps its margin of 16.

In the pen test, each row gains the colour that a slot without its own colour should get. With FC 0x778899 and no document colour, the present table has no row at all. The new row expects 0x778899 for FrameColor(1) and 0x112233 for DefaultFrameColor. Group 2 is never highlighted or coloured in that test, so FrameColor(2) must equal the default in every row, even while group 1 is highlighted. That would catch a highlight that leaks into other groups.

The line width part of that test gets the same treatment with the LW values 0, 4, 1 and 0 again, each compared with both FrameLineWidth(1) and Pen.Width. The widths 2 and 4 that the test checks today remain. In the frame edge test I compare FrameLineWidth(4) on both sides of the LW change, because the expected distances rest on it. With LW 10 the reach is 8, so x 93 is 7 away and hits, while x 92 is 8 away and misses.

The table inside a document takes its default colour from ColGrpFrame, and the present test checks that only on group 1's pen. I compare DefaultFrameColor and the colour of the untouched group 2 with 0x0A0B0C, then give slot 1 a colour of its own and expect its pen to follow while the default stays put. I read these after UpdateFrames, because that is the moment the existing comment promises the document colour is read again.

I leave a few things out on purpose. I do not pin FrameLineWidth for numbers outside the table, because the declaration does not spell out that result. I also do not pin how GroupsAt treats hidden groups, because its description speaks only of frames that hold the point, and whether it applies the same eligibility rule would still have to be checked. Everything expected here follows from the declared contracts or from values that the tests already state, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * plates and docking from the fragment list. UpdateBounds and UpdateBoundsOf compute each group's
  * frame rect from its visible members, widened by nesting. UpdateFrames then sets the visibility,
  * pen and docked plate of each control. GroupAt, GroupsAt, FrameEdgeAt and CompareFrames hit-test
- * the placed frame rects, and ScaleMembers moves fragments group by group. Most tests follow that
- * order: build fragments, Recount, then bounds or frames, and numbers outside the table are
- * ignored throughout.
+ * the placed frame rects, and ScaleMembers moves fragments group by group. FreeGroup,
+ * IsHitCandidate, FrameColor, DefaultFrameColor and FrameLineWidth answer without changing the
+ * table and are also checked directly. Most tests follow the same order: build fragments, Recount,
+ * then bounds or frames, and numbers outside the table are ignored throughout.
  */
 #include "GroupTestEnv.h"
 
@@ -24,6 +25,17 @@
 // Casts to size_t and indexes Slots with no range check, so callers pass only numbers that exist
 // in the table.
 const TGrpInf& SlotOf(const TGrpInfs& table, int g) { return table.Slots[static_cast<size_t>(g)]; }
+
+// The numbers that hit tests consider, in ascending order. The scan starts below slot 0 and ends
+// beyond MaxGroupNo, so a wrongly accepted number just outside the table shows up too.
+std::vector<int> HitCandidates(const TGrpInfs& table)
+{
+    std::vector<int> found;
+    for (int g = -2; g <= MaxGroupNo + 2; ++g) {
+        if (table.IsHitCandidate(g)) found.push_back(g);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,6 +56,16 @@
         EXPECT_EQ(slot.FC, clNone);
     }
     EXPECT_NE(SlotOf(*Table, 1).Frame, SlotOf(*Table, 2).Frame);
+
+    // No slot has members yet, so the first number is free and hit tests have nothing to consider.
+    EXPECT_EQ(Table->FreeGroup(), 1);
+    EXPECT_TRUE(HitCandidates(*Table).empty());
+    // A slot without a colour and a line width of its own answers with the settings.
+    EXPECT_EQ(Table->DefaultFrameColor(), EnvData->GroupFrame);
+    for (const int g : {1, 2, MaxGroupNo}) {
+        EXPECT_EQ(Table->FrameColor(g), EnvData->GroupFrame) << g;
+        EXPECT_EQ(Table->FrameLineWidth(g), 2) << g;
+    }
 }
 
 // The frames are children of the window and stay there after the table is destroyed. They must be
@@ -168,6 +190,9 @@
     EXPECT_EQ(Table->Slot(101), nullptr);
     EXPECT_EQ(Table->Slot(-1), nullptr);
     EXPECT_NE(Table->Slot(100), nullptr);
+    // Only the numbers inside the table became groups, and hit tests consider no others.
+    EXPECT_EQ(HitCandidates(*Table), (std::vector<int>{2, 5, 7, 9}));
+    EXPECT_EQ(Table->FreeGroup(), 1);
 
     // UpdateBounds with 0 or an out-of-range number returns without touching the output rect.
     TRect out(1, 2, 3, 4);
@@ -230,12 +255,35 @@
     Card(0, 0, {3});
     Table->Recount();
     EXPECT_EQ(Table->NewGroup(), 2);
+    EXPECT_EQ(Table->FreeGroup(), 2);
+
+    // A hidden group still holds its number.
+    Card(0, 0, {2});
+    Table->Slots[2].VS = false;
+    Table->Recount();
+    EXPECT_EQ(Table->FreeGroup(), 4);
+    EXPECT_EQ(Table->NewGroup(), 4);
+
+    // With one number left, that last number is still handed out.
+    for (int g = 1; g < MaxGroupNo; ++g) Card(0, 0, {g});
+    Table->Recount();
+    EXPECT_EQ(Table->FreeGroup(), MaxGroupNo);
+    EXPECT_EQ(Table->NewGroup(), MaxGroupNo);
     EXPECT_TRUE(shown.isEmpty());
 
-    for (int g = 1; g <= MaxGroupNo; ++g) Card(0, 0, {g});
-    Table->Recount();
+    Card(0, 0, {MaxGroupNo});
+    Table->Recount();
+    EXPECT_EQ(Table->FreeGroup(), -1);
+    EXPECT_TRUE(shown.isEmpty()) << "FreeGroup shows no box";
     EXPECT_EQ(Table->NewGroup(), -1);
     EXPECT_EQ(shown, QStringList{QStringLiteral("これ以上グループ化できません|警告")});
+
+    // Once the members are gone the numbers are free again, and no second warning appears.
+    ClearFrags();
+    Table->Recount();
+    EXPECT_EQ(Table->FreeGroup(), 1);
+    EXPECT_EQ(Table->NewGroup(), 1);
+    EXPECT_EQ(shown.size(), 1);
     SetBoxResponder({});
 }
 
@@ -292,11 +340,23 @@
     // 16 + (line width 2 + 8) around the member one level down, 16 around the other.
     EXPECT_EQ(SlotOf(*Table, 8).FrameRect, TRect(74, 74, 256, 146));
 
-    // With LW 5, the level-1 member gets 16 + 5 + 8 = 29 (100 − 29 = 71, 120 + 29 = 149). The
-    // right edge stays 256 because the card at 200 is level 0 in group 8.
-    Table->Slots[8].LW = 5;
-    Table->UpdateBounds(8, false, &out);
-    EXPECT_EQ(SlotOf(*Table, 8).FrameRect, TRect(71, 71, 256, 149));
+    // The level-1 member gets 16 + line width + 8. With LW 5 that is 29 (100 − 29 = 71,
+    // 120 + 29 = 149), with LW 10 it is 34, and LW 0 goes back to the setting's width of 2. The
+    // right edge stays 256 because the card at 200 is level 0 in group 8. The line width widens
+    // only the frame, not the members rect.
+    const std::tuple<int, int, TRect> widths[] = {
+        {5, 5, TRect(71, 71, 256, 149)},
+        {10, 10, TRect(66, 66, 256, 154)},
+        {0, 2, TRect(74, 74, 256, 146)},
+    };
+    for (const auto& [lw, width, frame] : widths) {
+        Table->Slots[8].LW = lw;
+        EXPECT_EQ(Table->FrameLineWidth(8), width) << lw;
+        Table->UpdateBounds(8, false, &out);
+        EXPECT_EQ(out, TRect(100, 100, 240, 120)) << lw;
+        EXPECT_EQ(SlotOf(*Table, 8).FrameRect, frame) << lw;
+        EXPECT_EQ(SlotOf(*Table, 8).Area, frame.Width() * frame.Height()) << lw;
+    }
 }
 
 // FrameRect uses the document's Rect, while the control uses WinRect. The WinRect is offset by
@@ -452,12 +512,15 @@
     struct Case {
         int highlight;
         TColor fc, doc, expected;
+        TColor fallback; // what a slot without highlight and colour of its own gets
     };
     const Case cases[] = {
-        {0, clNone, clNone, 0x112233},
-        {0, clNone, 0x445566, 0x445566},
-        {0, 0x778899, 0x445566, 0x778899},
-        {1, 0x778899, 0x445566, 0x0000FF},
+        {0, clNone, clNone, 0x112233, 0x112233},
+        {0, clNone, 0x445566, 0x445566, 0x445566},
+        {0, 0x778899, clNone, 0x778899, 0x112233},
+        {0, 0x778899, 0x445566, 0x778899, 0x445566},
+        {1, clNone, clNone, 0x0000FF, 0x112233},
+        {1, 0x778899, 0x445566, 0x0000FF, 0x445566},
     };
     for (const Case& c : cases) {
         Table->HighlightGroup = c.highlight;
@@ -465,15 +528,63 @@
         Table->DocFrameColor = c.doc;
         Table->UpdateFrames(false);
         EXPECT_EQ(SlotOf(*Table, 1).Frame->Pen.Color, c.expected) << c.highlight << ' ' << c.fc << ' ' << c.doc;
-    }
-    EXPECT_EQ(SlotOf(*Table, 1).Frame->Pen.Width, 2);
-    Table->Slots[1].LW = 4;
-    Table->UpdateFrames(false);
-    EXPECT_EQ(SlotOf(*Table, 1).Frame->Pen.Width, 4);
-}
-
-// Hidden slots are skipped unless they have a plate. A point on the right edge misses, while
-// points on the left and top edges hit.
+        EXPECT_EQ(Table->FrameColor(1), c.expected) << c.highlight << ' ' << c.fc << ' ' << c.doc;
+        // Neither the highlight nor the colour of group 1 reaches the default or another group.
+        EXPECT_EQ(Table->DefaultFrameColor(), c.fallback) << c.highlight << ' ' << c.fc << ' ' << c.doc;
+        EXPECT_EQ(Table->FrameColor(2), c.fallback) << c.highlight << ' ' << c.fc << ' ' << c.doc;
+    }
+    // LW and the width it gives; 0 takes the setting, also after another width was set.
+    const std::pair<int, int> widths[] = {{0, 2}, {4, 4}, {1, 1}, {0, 2}};
+    for (const auto& [lw, width] : widths) {
+        Table->Slots[1].LW = lw;
+        Table->UpdateFrames(false);
+        EXPECT_EQ(Table->FrameLineWidth(1), width) << lw;
+        EXPECT_EQ(SlotOf(*Table, 1).Frame->Pen.Width, width) << lw;
+    }
+}
+
+// Hit tests consider a number from 1 to 100 that some fragment holds and whose slot or plate is
+// shown. The plate is itself a member, so a group of only its plate is not empty. The loose card
+// never makes slot 0 count.
+TEST_F(GroupTest, HitCandidatesNeedAMemberAndAShownSlotOrPlate)
+{
+    enum class PlateIs { Missing, Hidden, Shown };
+    struct Case {
+        const char* what;
+        bool withMember, slotShown;
+        PlateIs plate;
+        bool candidate;
+    };
+    const Case cases[] = {
+        {"empty slot", false, true, PlateIs::Missing, false},
+        {"empty hidden slot", false, false, PlateIs::Missing, false},
+        {"shown group without plate", true, true, PlateIs::Missing, true},
+        {"hidden group without plate", true, false, PlateIs::Missing, false},
+        {"hidden group, shown plate", true, false, PlateIs::Shown, true},
+        {"hidden group, hidden plate", true, false, PlateIs::Hidden, false},
+        {"hidden group of only its shown plate", false, false, PlateIs::Shown, true},
+        {"shown group, hidden plate", true, true, PlateIs::Hidden, true},
+    };
+    for (const int g : {1, 42, MaxGroupNo}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ClearFrags();
+            Card(0, 0, {});
+            if (c.withMember) Card(0, 0, {g});
+            if (c.plate != PlateIs::Missing) {
+                TFragment* plate = Plate(g, {}, QStringLiteral("P"));
+                plate->Shown = c.plate == PlateIs::Shown;
+            }
+            Table->Slots[static_cast<size_t>(g)].VS = c.slotShown;
+            Table->Recount();
+            const std::vector<int> expected = c.candidate ? std::vector<int>{g} : std::vector<int>{};
+            EXPECT_EQ(HitCandidates(*Table), expected) << g;
+        }
+    }
+}
+
+// Hidden slots are skipped unless they have a plate that is shown. A point on the right edge
+// misses, while points on the left and top edges hit.
 TEST_F(GroupTest, GroupAtPrefersTheSmallestBounds)
 {
     PlaceFrame(5, TRect(0, 0, 100, 100), 0);
@@ -486,9 +597,18 @@
     Table->Slots[2].VS = false;
     Table->Slots[9].VS = false;
     EXPECT_EQ(Table->GroupAt(50, 50), 5);
+    EXPECT_EQ(HitCandidates(*Table), std::vector<int>{5});
     TFragment* plate = Card(0, 0, {9});
     Table->Slots[9].Plate = plate;
     EXPECT_EQ(Table->GroupAt(50, 50), 9) << "a hidden group with a visible plate counts";
+    EXPECT_EQ(HitCandidates(*Table), (std::vector<int>{5, 9}));
+
+    plate->Shown = false;
+    EXPECT_EQ(HitCandidates(*Table), std::vector<int>{5});
+    EXPECT_EQ(Table->GroupAt(50, 50), 5) << "a hidden plate does not help its hidden group";
+    Table->Slots[5].Empty = true;
+    EXPECT_TRUE(HitCandidates(*Table).empty());
+    EXPECT_EQ(Table->GroupAt(50, 50), 0) << "an empty group is never hit";
 }
 
 // The result lists the containing groups with the smaller third PlaceFrame value first, pads with
@@ -534,7 +654,10 @@
         {150, 96, 0},  {150, 97, 4}, {100, 300, 0}, {100, 107, 4},
     };
     for (const auto& [x, y, g] : cases) EXPECT_EQ(Table->FrameEdgeAt(x, y), g) << x << ',' << y;
+    EXPECT_EQ(Table->FrameLineWidth(4), 2);
     Table->Slots[4].LW = 10; // h = 16, near = 8
+    EXPECT_EQ(Table->FrameLineWidth(4), 10);
+    EXPECT_EQ(Table->FrameEdgeAt(92, 130), 0);
     EXPECT_EQ(Table->FrameEdgeAt(93, 130), 4);
     Table->Slots[4].VS = false;
     EXPECT_EQ(Table->FrameEdgeAt(101, 130), 0);
@@ -717,4 +840,14 @@
     table.UpdateFrames(false);
     EXPECT_EQ(table.Slots[1].Frame->Pen.Color, 0x0A0B0C);
     EXPECT_EQ(table.Slots[1].MembersRect, TRect(100, 100, 140, 120));
-}
+
+    // The document's colour is the default of the slots; a slot's own colour still comes first and
+    // leaves the default alone.
+    EXPECT_EQ(table.DefaultFrameColor(), 0x0A0B0C);
+    EXPECT_EQ(table.FrameColor(2), 0x0A0B0C);
+    table.Slots[1].FC = 0x010203;
+    table.UpdateFrames(false);
+    EXPECT_EQ(table.FrameColor(1), 0x010203);
+    EXPECT_EQ(table.Slots[1].Frame->Pen.Color, 0x010203);
+    EXPECT_EQ(table.DefaultFrameColor(), 0x0A0B0C);
+}
